When the Qt geometry code is handed a polygon fill mode, pen style, hatch or blit raster operation that it does not know, it quietly substitutes alternate fill, a solid line, a solid fill or a plain source copy. The picture is wrong and nothing says why. Please make these four substitutions traceable in the log, with the offending number in the message. Solid, null and inside-frame pens are legitimate and must stay quiet. Unknown hatches are accepted as solid fills, so they belong at debug level. Repaints must not flood the log, and drawing results must not change.

Four switches or conditions in this code accept a plain number and fall back when they do not recognise it. The polygon case of shapeArea compares fillMode with kWinding and treats anything else as Qt::OddEvenFill. dashPattern returns kSolid by default, hatchBit returns true, and applyBlitRop sets r to src. Each fallback is sensible, because something still gets drawn, but each one is silent. A painter that passes a wrong constant gets a plausible picture, and nobody can tell from the output that a substitution took place.

I keep the fallbacks exactly as they are and add a message beside each. Asserting or refusing the value would be a different change: it would turn a cosmetic fault into a crash or a missing primitive, and callers may depend on the present results. Qt's categorised logging fits, since the code already builds on Qt. A category named plat.gdi.geometry, with QtWarningMsg as its threshold, lets someone filter these messages without touching the rest of the program's output.

The real difficulty is frequency. The raster canvas calls applyBlitRop once for every pixel of a row, and it asks hatchBit per pixel as well. An unconditional warning in the rop default would produce 10,000 identical lines for a single 100 by 100 blit, and the same again on the next repaint. The message therefore has to appear once per number and not once per call.

The simplest guard would be std::once_flag or a static bool in each fallback, but that would report the first bad number and hide a second, different one. A mutex around a set would separate the numbers, yet it would take a lock for every pixel of an unsupported blit. I prefer a small fixed table of atomics, one per fallback. In the common case the repeated number is found in the first slot with one relaxed load. Supported values never reach the table, so normal drawing pays nothing there.

The table has eight slots, and a ninth distinct number is dropped without a message. That is a deliberate bound: after eight different bad values from one place, the log already makes the point, and garbage input cannot make it grow without limit. Zero needs care, because an empty slot also holds zero and 0 is a possible raster operation that the switch does not list. Setting bit 32 on every stored entry separates the two. If two threads report the same number at once, the loser of the compare-exchange reads the winner's entry in held, finds it equal and stays quiet.

Pen styles need a finer split than the present default gives. kPsSolid, kPsNull and kPsInsideFrame all reach it today, and they are perfectly valid, so warning there unconditionally would complain about ordinary pens. I list those three explicitly with the same kSolid result and leave the default for the truly unknown ones. In the fill mode case, kAlternate is the valid value that shares the fallback branch, so the condition has to exclude it along with kWinding.

Hatches are different again. The Brush type documents that a hatch above kHsDiagCross fills solid, so a painter may use such a number on purpose. A warning would blame it for something it is allowed to do, and for that reason I log it at debug level, which the category's threshold keeps off by default. I test isDebugEnabled before touching the table. Otherwise the number would be marked as reported while debug output is off, and switching it on later would show nothing. The warnings do not have this extra test, so a number met while warnings are filtered out is not repeated afterwards.

Take applyBlitRop with rop 0x00440328, src 0xFF112233 and dst 0xFF000000. At present the default sets r to src and the function returns 0xFF112233, with no trace. With the change it returns the same 0xFF112233, and the first such pixel also logs "unsupported raster operation 0x00440328, copying the source". The second pixel returns its colour and logs nothing. Similarly, dashPattern(9) gives the empty list both before and after, now with one warning naming style 9, while dashPattern(6), which is kPsInsideFrame, gives the same list and no message.

One comment has to follow. The header says that no state is kept apart from the static dash lists, which stops being true once the fallbacks remember what they have logged. I extend that sentence so that a reader who relies on it learns about the tables. Signatures and return values stay as they are, so the printer and raster contexts need no change.

A test should install a Qt message handler and call applyBlitRop twice with an unlisted operation, expecting one warning and the source colour both times. A second unlisted operation should give a second warning. The three solid pen styles and kAlternate should give none. Because the tables live as long as the process, each test needs numbers that no earlier test in the same binary has used, or it will probably see silence where it expects a message.

@@ -4,11 +4,15 @@
  * areas lie on pixel edges and pen outlines on pixel centres, so the two offset helpers share each
  * shape's box. Arcs, chords and pies pass through arcAngles, which turns the two radial points
  * into a start angle and a counter-clockwise sweep for arcPath. No state is kept apart from the
- * static dash lists.
+ * static dash lists and the unknown numbers already logged, which never affect a result.
  */
 #include "platform/gdi/qt_geometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,31 @@
 namespace plat::gdi {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGeometry, "plat.gdi.geometry", QtWarningMsg)
+
+// The unknown numbers one fallback has already logged. Some fallbacks are taken for every pixel,
+// so this neither locks nor allocates.
+class ReportedValues {
+public:
+    // True the first time a number comes; once eight are held, further ones are dropped.
+    bool add(uint32_t value)
+    {
+        // Bit 32 marks a used slot, so the number 0 differs from an empty one.
+        const uint64_t entry = (uint64_t{1} << 32) | value;
+        for (std::atomic<uint64_t>& slot : slots_) {
+            uint64_t held = slot.load(std::memory_order_relaxed);
+            if (held == 0 && slot.compare_exchange_strong(held, entry, std::memory_order_relaxed))
+                return true;
+            if (held == entry)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, 8> slots_{};
+};
 
 QRectF edgeBox(const Rect& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
 // The box moves in by half a pixel on each side, so its edges run through the centres of the outer
@@ -99,6 +128,11 @@
     case ShapeKind::Polygon:
         path = polygonPath(s.points, 0, true);
         path.setFillRule(s.fillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
+        if (s.fillMode != kWinding && s.fillMode != kAlternate) {
+            static ReportedValues reported;
+            if (reported.add(uint32_t(s.fillMode)))
+                qCWarning(lcGeometry, "unknown polygon fill mode %d, filling alternate", s.fillMode);
+        }
         break;
     case ShapeKind::Rectangle: {
         // Without a pen the filled rectangle is one pixel narrower and shorter.
@@ -182,7 +216,15 @@
     case kPsDot: return kDot;
     case kPsDashDot: return kDashDot;
     case kPsDashDotDot: return kDashDotDot;
-    default: return kSolid;
+    case kPsSolid:
+    case kPsNull:
+    case kPsInsideFrame: return kSolid;
+    default: {
+        static ReportedValues reported;
+        if (reported.add(uint32_t(style)))
+            qCWarning(lcGeometry, "unknown pen style %d, using a solid line", style);
+        return kSolid;
+    }
     }
 }
 
@@ -226,7 +268,13 @@
     case kHsBDiagonal: return backward;
     case kHsCross: return horizontal || vertical;
     case kHsDiagCross: return forward || backward;
-    default: return true;
+    default: {
+        // Brushes may ask for a solid fill this way, so it is no warning.
+        static ReportedValues reported;
+        if (lcGeometry().isDebugEnabled() && reported.add(uint32_t(hatch)))
+            qCDebug(lcGeometry, "unknown hatch %d, filling solid", hatch);
+        return true;
+    }
     }
 }
 
@@ -271,7 +319,13 @@
     case kDstInvert: r = ~dst; break;
     case kBlackness: r = 0; break;
     case kWhiteness: r = 0xFFFFFF; break;
-    default: r = src; break;
+    default: {
+        static ReportedValues reported;
+        if (reported.add(rop))
+            qCWarning(lcGeometry, "unsupported raster operation 0x%08x, copying the source", rop);
+        r = src;
+        break;
+    }
     }
     return 0xFF000000u | (r & 0x00FFFFFFu);
 }
